Shooters placed against the top, bottom or right side face the wrong way. A shooter is meant to shoot away from the side it was placed against, but one placed against the top shoots left, one against the bottom shoots down into that side, and one against the right shoots up. Only the left side works. Please make a shooter placed against any of the four sides face directly away from it, so that players get the trap they built. Left placements, and facing values that name no side, should keep today's result.

ShooterPlaced takes the facing the placer chose, p.placeDir, and translates it into the number that a shooter's direction uses. The translation is a four-entry table, DIRECTION, holding 1, 0, 3, 2 and indexed by placeDir. The comment above it states the rule: the shooter shoots away from the side it was placed against. The table does not follow that rule for three of its four entries.

The cause is that the two sets of numbers are ordered differently. The comment gives both orders: the placer's facing runs left, top, bottom, right, and the shooter's runs left, right, up, down. The enumeration behind placeDir agrees, with PLACE_LEFT 0, PLACE_TOP 1, PLACE_BOTTOM 2 and PLACE_RIGHT 3, and SetShooterDirection is documented as taking 0 left, 1 right, 2 up, 3 down. The values 1, 0, 3, 2 swap neighbours in pairs. That yields opposites only if both sides are numbered left, right, up, down, and the placer's side is not.

Worked through with values, a placeDir of 1 means the top. The present table gives 0, so the shooter faces left, when it should get 3 and face down. A placeDir of 2 means the bottom. The table gives 3, so the shooter points down into the very side it was placed against, when it should get 2 and face up. A placeDir of 3 means the right and gives 2, up, where 0, left, is wanted. Only a placeDir of 0 comes out properly: it gives 1, right.

The smallest repair would be to reorder the table to 1, 3, 2, 0. That would be correct, but it would leave the weakness that let the mistake in: a row of bare digits whose meaning depends on two orderings described in prose. Someone comparing that row with the comment has to decode both numberings to see whether it is right, and the old row looks plausible because it resembles a list of opposites.

I prefer to write the mapping with names. The placer's sides already have theirs in PlaceDirection. The shooter's directions are plain integers in the host interface, so I give them a small enumeration local to this code, with the numbers SetShooterDirection expects. A helper, FacingAwayFrom, then switches on the side and returns the opposite facing. Each case reads as a statement of the rule, top to down and bottom to up, and its correctness no longer depends on the order of the cases.

Renumbering PlaceDirection so that the old table becomes right is not an option. Those values arrive as the placeDir argument of PlaceFront, and players' placements and other blocks' placed hooks probably rely on them as they stand. The same goes for the shooter's numbers, which belong to the host interface. The mistake lies in the translation between the two, so that is where it should be mended.

A placeDir outside 0 to 3 needs care. The present code guards the table access and falls back to direction 0, which is left. A switch has no array to overrun, but the fallback result still matters, so the default case returns the left facing as well. For example, a placeDir of -1 or 7 gives 0 under the present lines and still gives 0 under the new ones. I keep the default separate from the PLACE_RIGHT case although both return the same value, because one follows the rule and the other is only a fallback.

The rest of the hook can stay as it is. The entity is still made first through PlaceEntityOf with KIND_SHOOTER, and dir remains a const int32_t, so the code that hands it on needs no adjustment. The new facing constants convert to int32_t on return, and the helper takes placeDir in the type it already has. The opening comment of the file gains a sentence on how a shooter's facing is chosen, since the two numberings are the trap a later reader should know about.

The correction acts at placement. Shooters that already stand in a world keep whatever facing they were given, and a player who wants a wrong one turned has to place it again. I would not try to rewrite them, because a stored left, up or down facing does not say which side was originally chosen. It still has to be checked that nothing on the client or in a script compensates for the old numbers.

A test should place a shooter with each of the four facings and record the direction the host receives: 1 for PLACE_LEFT, 3 for PLACE_TOP, 2 for PLACE_BOTTOM and 0 for PLACE_RIGHT. Checking only the left side would miss the whole fault, since that entry is already right. One value below the range and one above it should both give 0, which pins down the fallback.

@@ -3,6 +3,10 @@
  * PlaceEntityOf and the destroy hooks share DestroyWithEntity, each passing the entity kind its
  * block uses, and the two hooks of one block must name the same kind. The click hook changes no
  * contents: it plays the block's effects and hands its caller a result code.
+ *
+ * A shooter also gets a facing when it is placed: away from the side it was placed against. The
+ * placer's sides and the shooter's facings are numbered in different orders, so one is never used
+ * as the other; FacingAwayFrom translates.
  */
 #include "blockactions/actionserver.h"
 #include "blockactions/behaviourfunctions.h"
@@ -40,6 +44,33 @@
     a.DefaultDestroy(x, y, p);
 }
 
+// A shooter's facings, numbered as BlockEntityHost::SetShooterDirection takes them. The order is
+// not that of PlaceDirection.
+enum ShooterFacing : int32_t {
+    SHOOTS_LEFT = 0,
+    SHOOTS_RIGHT = 1,
+    SHOOTS_UP = 2,
+    SHOOTS_DOWN = 3
+};
+
+// The facing of a shooter placed against the side placeDir (a PlaceDirection): the opposite way.
+int32_t FacingAwayFrom(int32_t placeDir)
+{
+    switch (placeDir) {
+    case PLACE_LEFT:
+        return SHOOTS_RIGHT;
+    case PLACE_TOP:
+        return SHOOTS_DOWN;
+    case PLACE_BOTTOM:
+        return SHOOTS_UP;
+    case PLACE_RIGHT:
+        return SHOOTS_LEFT;
+    default:
+        // No side at all: there is nothing to face away from, so a fixed facing is taken.
+        return SHOOTS_LEFT;
+    }
+}
+
 } // namespace
 
 void ChestPlaced(ActionServer& a, int x, int y, const PlaceParameter& p) { PlaceEntityOf(a, x, y, KIND_STORAGE, p); }
@@ -52,11 +83,8 @@
 void ShooterPlaced(ActionServer& a, int x, int y, const PlaceParameter& p)
 {
     PlaceEntityOf(a, x, y, KIND_SHOOTER, p);
-    // The placer's facing (left, top, bottom, right) turns into the shooter's (left, right, up,
-    // down) as the placer sees it: it shoots away from the side it was placed against.
-    static const int32_t DIRECTION[4] = {1, 0, 3, 2};
-    // A placeDir outside 0..3 would read past the table, so it falls back to direction 0.
-    const int32_t dir = p.placeDir >= 0 && p.placeDir < 4 ? DIRECTION[p.placeDir] : 0;
+    // It shoots away from the side it was placed against.
+    const int32_t dir = FacingAwayFrom(p.placeDir);
     if (BlockEntityHost* host = a.Entities()) {
         try {
             // The direction is set after PlaceEntityOf because it belongs to the entity made
